Several renderer edge-case tests spell out the same sequence by hand: clear, place the object at z 10, render, then read the centre pixel. Most copies ignore what the built-ins return. The flat-colour and texture-wrap tests also read a target that still holds the previous drawing, so where two successive drawings expect the same colour, the second passes even if it draws nothing. The span test repeats its own reset and column check as well. State each sequence once, have its built-in results checked, and make those repeated-colour checks prove a fresh drawing. Expected colours and columns stay as they are.

The flat-colour, repeated-render and texture-wrap tests all need the same thing: put one model in front of the camera at z 10, draw it, and look at the pixel in the middle of the target. Each writes that out as setobj, bi_p3d_render and centre(), usually with bi_p3d_clear in front. The steps are short, but they have an order that matters, and each copy carries its own comment explaining why the clear is there.

The copies also differ in what they check. The flat-colour loop asserts that setobj and bi_p3d_render return 1. The repeated-render test ignores both results for its first drawing and again for its last one, and the texture-wrap loop ignores them in both passes. If placing the object failed there, the symptom would at best be a wrong colour at the centre or a wrong triangle count, which says little about the step that went wrong.

A weaker point is that bi_p3d_clear leaves the target's pixels alone. The repeated-render test depends on this: after the clear, adding 0x202020 again gives 0xFF404040, so the first 0x20 is still there. For a test that wants an accumulated result this is right. For a test that wants to know what one drawing produced, it means the centre pixel may come from an earlier drawing.

The texture-wrap test runs straight into this. With u 0.6 the column is (0.6 × 65536 × 4) >> 16, which is 2, so seen[0] must equal pixel(texture, 2, 0). With u 1.6 the column is 6, which wraps to 2 on the 4-wide texture, so seen[1] must equal seen[0]. Suppose the second square were not drawn at all. The centre would still hold the texel from the first pass, seen[1] would equal seen[0], and the check on wrapping would pass without any wrapping having happened.

The flat-colour table has a milder form of the same gap. Two successive rows both expect 0xFF000000. If the later one drew nothing, the centre would still read 0xFF000000 from the row before it, and the comparison would succeed. The other rows are safe only because their neighbours expect different colours, which is a property of the row order and not something the loop enforces.

The remedy for both is to set the target to 0 before such a drawing. That value works even when the expected colour is black, because a flat drawing writes alpha 255: 0xFF000000 is drawn black, while 0x00000000 is an untouched pixel. With the new lines, a second flat row that draws nothing reads 0 and fails against 0xFF000000, and a second texture pass that draws nothing reads 0 and fails against the texel.

I do not want the reset inside the one shared drawing step, because the repeated-render test would then lose its meaning. Its last check needs the earlier 0x20 to remain under the new one. So I split it: draw_over clears the depth buffer and lists, places the model, renders and returns the centre, while draw_on_black calls blacken first and then does the same. The name at each call tells the reader whether earlier pixels count.

Another way would be to reorder the flat rows so that no two neighbours share a colour, and to give the second texture pass a different expected texel. That hides the dependency instead of removing it, and the next row added to the table could bring it back. Comparing u 0.6 with u 1.6 on the same texel is also the clearest statement of wrapping, so I keep that pair and make the starting state explicit.

Inside draw_over, bi_p3d_clear, setobj and bi_p3d_render are each expected to return 1. The function returns a value, so it cannot use the ASSERT macros, which return from a void function. In the flat-colour loop two ASSERT_EQ checks therefore become EXPECT_EQ checks. A failure there still fails the test; the difference is that the loop goes on to the colour comparison and the next row. That is acceptable, since nothing later dereferences a result, and the SCOPED_TRACE in the loop still reports the row's colour, though three rows share 0xFFFFFF.

The repeated-render test keeps its middle part unchanged. The first drawing starts on black and must give 0xFF202020. A plain bi_p3d_render without a clear must still return 1, leave two triangles in the scene and not alter the centre. That call has to stay a direct one, because going through draw_over would clear the depth buffer and defeat the point. Only then does draw_over produce 0xFF404040.

For the texture test I replace the two-pass loop and its seen array with a small lambda that takes u, builds the square and returns the drawn centre. The loop selects u by comparing k with 0 and compares the results after it ends, so a reader has to match index to coordinate. With the lambda, each expectation names its coordinate and compares directly with pixel(texture, 2, 0). The two original equalities together say the same, so nothing is lost.

Two quiet assumptions in that test become checks as well. bi_p3d_tex gives 0 when it has no texture value, and I assert that it does not do so here before any material uses it. It is now called once, since both squares use slot 2. The lambda also expects each load to return a record other than 0. Moving the clear after the load is safe: the repeated-render test already goes on using its model after a clear.

The span test has a different drawing step, because it calls draw directly on a TriangleSetup with its own depth vector, so the shared functions do not fit it. It does repeat itself, though: fill the depth, zero the target, draw, then compare ten columns. One lambda taking the clip and the first and last expected column covers both cases. The full clip gives columns 3 to 6 and the clip {4, 0, 6, 64} gives 4 and 5, exactly as the present conditions say. Both cases now report through the same line, so I trace clip.left to tell them apart.

That test's comment speaks of a clip cutting the span on the right and then on the left, while there is a single clip that cuts both ends at once, so I word it that way. Its memset moves into blacken and takes the row count from target_->height instead of a literal 64. The points to pin down afterwards are the ones these tests now state: the same texel for u 0.6 and u 1.6 from separate drawings, a black flat row that is really written, and the unchanged column sets.

@@ -38,6 +38,24 @@
   void ambient(float level) { call(bi_p3d_env, {bits(level), bits(level), bits(level)}); }
   // An object at x = y = 0 lands on this pixel.
   std::uint32_t centre() const { return pixel(*target_, 32, 32); }
+  // Sets every byte of the target to 0, alpha included. A flat drawing has alpha 255, so a black it
+  // draws (0xFF000000) still differs from a pixel on which nothing was drawn.
+  void blacken() {
+    std::memset(target_->bits, 0, static_cast<std::size_t>(target_->pitch) * static_cast<std::size_t>(target_->height));
+  }
+  // Draws `model` at z 10 and returns the centre pixel. The clear empties the depth buffer and the
+  // lists, so no earlier object hides this one or is drawn with it. The target keeps its pixels.
+  std::uint32_t draw_over(std::uint32_t model) {
+    EXPECT_EQ(call(bi_p3d_clear), 1u);
+    EXPECT_EQ(setobj(model, {0, 0, 10}), 1u);
+    EXPECT_EQ(call(bi_p3d_render), 1u);
+    return centre();
+  }
+  // The same on a blackened target: a result other than 0 comes from this drawing.
+  std::uint32_t draw_on_black(std::uint32_t model) {
+    blacken();
+    return draw_over(model);
+  }
 
   Plane* target_ = nullptr;
   testing_support::TempDir dir_;
@@ -66,12 +84,8 @@
     SCOPED_TRACE(row.colour);
     ambient(row.ambient);
     material(model, row.colour, 0);
-    // The clear empties the depth buffer and the lists. Without it, the previous row's square
-    // would keep this one from being written.
-    call(bi_p3d_clear);
-    ASSERT_EQ(setobj(model, {0, 0, 10}), 1u);
-    ASSERT_EQ(call(bi_p3d_render), 1u);
-    EXPECT_EQ(centre(), row.expected);
+    // Two successive rows expect 0xFF000000, so no row may start from the previous row's pixels.
+    EXPECT_EQ(draw_on_black(model), row.expected);
   }
 }
 
@@ -127,19 +141,14 @@
   const std::uint32_t model = load(square(4, 4));
   ambient(1);
   material(model, 0x202020, 2);  // additive: a second drawing would show
-  setobj(model, {0, 0, 10});
-  call(bi_p3d_render);
-  const std::uint32_t once = centre();
+  const std::uint32_t once = draw_on_black(model);
   EXPECT_EQ(once, 0xFF202020u);
   EXPECT_EQ(call(bi_p3d_render), 1u);  // the lists are kept
   EXPECT_EQ(scene().triangles.size(), 2u);
   EXPECT_EQ(centre(), once);
-  call(bi_p3d_clear);  // depth buffer emptied: now it adds again
-  // The clear also emptied the lists, so the object is added again. Its colour is then added once
-  // more: 0x20 + 0x20 = 0x40.
-  setobj(model, {0, 0, 10});
-  call(bi_p3d_render);
-  EXPECT_EQ(centre(), 0xFF404040u);
+  // With the depth buffer emptied and the pixels kept, the colour is added once more:
+  // 0x20 + 0x20 = 0x40.
+  EXPECT_EQ(draw_over(model), 0xFF404040u);
 }
 
 TEST_F(EdgeCaseTest, TextureCoordinatesWrap) {
@@ -150,26 +159,23 @@
     std::memcpy(graphics::pixel_address(texture, x, 0), &texel, 4);
   }
   ambient(1);
-  std::uint32_t seen[2];
-  for (int k = 0; k < 2; ++k) {
-    // With u 0.6, column is (0.6 × 65536 × 4) >> 16 = 2. With u 1.6 the result is 6, which wraps
-    // on the 4-wide texture to 2, the same texel.
-    const float u = k == 0 ? 0.6f : 1.6f;
+  // `bi_p3d_tex` turns slot 2 into the texture value the material record takes.
+  const std::uint32_t texture_value = call(bi_p3d_tex, {2});
+  ASSERT_NE(texture_value, 0u);
+  // The centre pixel of a square with this u at every corner. Each drawing starts from black,
+  // because the second one expects the very texel that the first one leaves behind.
+  const auto drawn_with = [&](float u) {
     ModelFile s = square(4, 4);
     for (auto& f : s.faces)
       for (int c = 0; c < 3; ++c) f.uv[2 * c] = u, f.uv[2 * c + 1] = 0.25f;
-    // Each pass clears first, so the second square is not hidden by the first square's depth.
-    call(bi_p3d_clear);
     const std::uint32_t model = load(s);
-    // Type 4 is a textured type. `bi_p3d_tex` turns slot 2 into the texture value the material
-    // record takes.
-    material(model, 0xFFFFFF, 4, call(bi_p3d_tex, {2}));
-    setobj(model, {0, 0, 10});
-    call(bi_p3d_render);
-    seen[k] = centre();
-  }
-  EXPECT_EQ(seen[0], pixel(texture, 2, 0));  // column (0.6 × 65536 × 4) >> 16
-  EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_NE(model, 0u);
+    material(model, 0xFFFFFF, 4, texture_value);  // type 4 is a textured type
+    return draw_on_black(model);
+  };
+  const std::uint32_t expected = pixel(texture, 2, 0);
+  EXPECT_EQ(drawn_with(0.6f), expected);  // column (0.6 × 65536 × 4) >> 16 = 2
+  EXPECT_EQ(drawn_with(1.6f), expected);  // column 6, which wraps to 2 on the 4-wide texture
 }
 
 TEST_F(EdgeCaseTest, ThinAndFlatTrianglesDrawNothing) {
@@ -205,16 +211,19 @@
   s.upper_edge.x = 3 << 16;                                // left edge at 3.0
   s.upper_start[0] = 100;
   s.flat = {1, 2, 3, 4};
-  std::vector<std::int32_t> depth(64 * 64, 0);
-  draw(s, *target_, depth.data(), target_->clip());
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(*target_, x, 0), x >= 3 && x <= 6 ? 0xFF030201u : 0u) << x;  // flat alpha is 255
-  // A clip cutting the span on the right, then the left, leaves the other columns as they are.
-  std::fill(depth.begin(), depth.end(), 0);
-  std::memset(target_->bits, 0, static_cast<std::size_t>(target_->pitch) * 64);
-  // The clip's right side is exclusive: 4 to 6 keeps columns 4 and 5, and the other columns stay
-  // black.
-  draw(s, *target_, depth.data(), {4, 0, 6, 64});
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(*target_, x, 0), x == 4 || x == 5 ? 0xFF030201u : 0u) << x;
+  // Draws the span inside `clip` on a black target with an empty depth buffer. Columns `first` to
+  // `last` must get the flat value, and the others must stay black.
+  const auto expect_columns = [&](const Rect& clip, int first, int last) {
+    SCOPED_TRACE(clip.left);
+    blacken();
+    std::vector<std::int32_t> depth(64 * 64, 0);
+    draw(s, *target_, depth.data(), clip);
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(pixel(*target_, x, 0), x >= first && x <= last ? 0xFF030201u : 0u) << x;  // flat alpha is 255
+  };
+  expect_columns(target_->clip(), 3, 6);
+  // This clip cuts the span at both ends. Its right side is exclusive: 4 to 6 keeps columns 4 and 5.
+  expect_columns({4, 0, 6, 64}, 4, 5);
 }
 
 TEST_F(EdgeCaseTest, DepthIsWrittenOnlyWhenStrictlyNearer) {
